VyrView counts its own showings: `Showings()` says how many times Show has run on an instance, so that something outliving one showing, such as an advertisement's answer, can tell that it belongs to an earlier one. The view stack tests never look at that number, so a regression in it would go unnoticed. Please cover it: a fetched view that has not been pushed, a first push, a repeated Show, a second push with and without a trip through the pool, hiding, going back to a view, and two instances of one screen type.

`Showings()` is a public part of `VyrView` with a precise promise: it is the number of times Show has run on this instance, and it grows again when a pooled screen is shown again. Its purpose is to let late work recognise that the showing it was started for is over. The tests here check the history, the sub-views, the parent and the Journal in detail, but none of them reads this number.

The gap matters because of the pool. In the pooled-push test, the second `ShowSubView<ScreenA>()` returns the same object as the first, with `initCount` still 1 and `showCount` at 2. A callback that holds a `Ref` to that view therefore finds it alive and identical in both showings. The count is the natural way to tell the two apart, and if it stopped growing, the existing checks would still pass.

The existing `showCount` is no substitute. It belongs to the probe screens of the tests, not to `VyrView`, so it shows that the probe's Show was called and says nothing about the number that production screens read. It does make a useful second opinion, though: after the same steps both numbers should agree, and a disagreement would show which side is wrong.

I considered putting everything into one new test, but some existing tests already build exactly the right situation. The pooled-push test has the reused instance, the `GetView` test has a view that is loaded but not shown, and the test that goes back to a view pushed twice has a repeated instance with other views above it. A line or two in each states the count where the reader already understands the set-up.

The remaining transitions suit a table, in the style the failure tests already use: a description, an action as a `std::function`, and the expected number. Each case builds its own `ScreenWorld` and pushes `ScreenA` once, and the count is checked to be 1 before the action runs. This way a wrong starting number is not mistaken for a wrong step.

The cases fall into two groups. Leaving the view alone, parking it with `Hide`, covering it with `ScreenB` and popping that with `Back()`, and returning to it with `Back(0)` from under two other views all have to leave the count at 1. Calling `Show` directly, pushing the view again while it is on show, and pushing it again after a `Hide` all have to give 2. The first group is as important as the second, because a count that grew on Hide or on uncovering would make a valid answer look out of date.

As a concrete example, take `ScreenA` pushed, then `ScreenB` and `ScreenC` pushed, then `Back(0)`. `ScreenA` was never hidden, so nothing has to show it again, and its count stays at 1. Today a Back that bumped the count without calling the probe's Show would leave the Journal unchanged and pass; with the new case it fails, because the count would be 2 where 1 is expected.

The test with the view pushed twice gives a different value from the same rule. There the history is a, b, a, C before the call, so a has been shown twice. Going back to its first entry leaves only the two Hide steps of the other views in the Journal, so the count has to stay at 2. A value of 3 would mean that coming back counts as a showing, and 1 would mean that dropping the later entry undoes one.

For `GetView`, the fetched view must report 0, since loading does not run Show. I also want to carry that test one step further and push the fetched instance through `ShowSubView(c)`. This yields the Init and Show steps in the Journal, sets `parentView` to the window, puts the view in the history and brings the count to 1. It ties the number to the push rather than to the moment the instance was made.

The last situation is two instances of one screen type. The count is documented as belonging to the instance, so it must not be shared through the type or the template. I push one `ScreenA` and call Show on it once more, then fetch another while the first is still handed out. The pool has no instance waiting, so it should make a new one, which the test asserts before comparing counts. The new instance starts at 0 and goes to 1 when pushed, while the first stays at 2. Because 2 and 1 differ, a shared count cannot pass by coincidence.

`Showings()` returns `std::uint64_t`, so the table stores its expectation in that type, and the file needs `<cstdint>` for it. The probe's `showCount` is an `int`, so it is converted before the comparison to avoid mixing signed and unsigned values. The single checks use unsigned literals for the same reason. The opening comment of the file describes what most checks compare, and it should also mention the count, so that a reader knows why some tests look past the Journal.

These expectations rest on the documented meaning of `Showings()` and on what the surrounding tests already establish about when Show runs. The one assumption is that the probe's Show passes on to the base Show, which it probably does, since overrides are required to call it first. I leave the window itself out of the counts: it is placed in the scene and never pushed, so it has no showing of this kind to pin down. No production behaviour changes, and the existing checks stay as they are.

@@ -4,13 +4,16 @@
  * without pushing, Back pops, and Hide parks a view in the pool for the next push. Most checks
  * compare the parent's _history and _subViews with the Journal, where the test screens write their
  * Init, Show, Hide and Destroyed steps in order. Several tests clear the Journal halfway, so that
- * only the steps of the call under test remain.
+ * only the steps of the call under test remain. Showings is the count a view keeps of its own Show
+ * calls; it is checked next to the Journal because late callbacks rely on it to recognise a pooled
+ * instance that has been shown again.
  */
 #include "framework/VyrView.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +99,8 @@
     EXPECT_EQ(s.world.rt.InstantiationCount(), made);
     EXPECT_EQ(a->initCount, 1);
     EXPECT_EQ(a->showCount, 2);
+    // The instance is the same in both showings, so only this number tells them apart.
+    EXPECT_EQ(a->Showings(), 2u);
     EXPECT_TRUE(a->GetSceneObject().IsActiveInHierarchy());
     EXPECT_EQ(a->GetTransform().GetParent(), &s.Content());
     // Hide left the first entry in place and the push appended another, so one instance can stand
@@ -227,6 +232,8 @@
     s.window->Back(s.window->IndexOf(a));
     EXPECT_THAT(Raw(s.window->_history), ElementsAre(a.Get()));
     EXPECT_THAT(Journal(), ElementsAre("Hide ScreenC", "Hide ScreenB"));
+    // The two pushes of a were its two showings; coming back to it is not a third.
+    EXPECT_EQ(a->Showings(), 2u);
     EXPECT_TRUE(a->GetSceneObject().IsActiveInHierarchy());
     EXPECT_EQ(a->GetTransform().GetParent(), &s.Content());
     // The second ScreenB was added behind a and is still there, so a is the last child only if
@@ -245,6 +252,14 @@
     EXPECT_THAT(Journal(), IsEmpty());
     EXPECT_THAT(s.window->_history, IsEmpty());
     EXPECT_FALSE(c->parentView);
+    EXPECT_EQ(c->Showings(), 0u);
+
+    // Pushing the fetched instance later makes up for all of it, and is its first showing.
+    s.window->ShowSubView(c);
+    EXPECT_THAT(Journal(), ElementsAre("Init ScreenC", "Show ScreenC"));
+    EXPECT_THAT(Raw(s.window->_history), ElementsAre(c.Get()));
+    EXPECT_EQ(c->parentView.Get(), s.window.Get());
+    EXPECT_EQ(c->Showings(), 1u);
 }
 
 TEST_F(ViewStackTest, AViewOfAnotherTypeFailsTheConversion) {
@@ -318,6 +333,66 @@
     }
 }
 
+TEST(ViewStackShowings, GrowOnlyWhenShowRuns) {
+    struct Case {
+        const char* what;
+        std::function<void(ScreenWorld&, const Ref<ScreenA>&)> act;
+        std::uint64_t showings;
+    };
+    // Each case starts with ScreenA pushed once, which is its first showing. Hiding it, or removing
+    // what lies above it, must not count as another.
+    const std::vector<Case> cases = {
+        {"pushed once", [](ScreenWorld&, const Ref<ScreenA>&) {}, 1},
+        {"parked in the pool", [](ScreenWorld&, const Ref<ScreenA>& a) { a->Hide(); }, 1},
+        {"covered and uncovered",
+         [](ScreenWorld& s, const Ref<ScreenA>&) {
+             s.window->ShowSubView<ScreenB>();
+             s.window->Back();
+         },
+         1},
+        {"returned to by position",
+         [](ScreenWorld& s, const Ref<ScreenA>&) {
+             s.window->ShowSubView<ScreenB>();
+             s.window->ShowSubView<ScreenC>();
+             s.window->Back(0);
+         },
+         1},
+        {"shown again in place", [](ScreenWorld&, const Ref<ScreenA>& a) { a->Show(); }, 2},
+        {"pushed again while on show",
+         [](ScreenWorld& s, const Ref<ScreenA>& a) { s.window->ShowSubView(a); }, 2},
+        {"pushed again from the pool",
+         [](ScreenWorld& s, const Ref<ScreenA>& a) {
+             a->Hide();
+             s.window->ShowSubView<ScreenA>();
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenWorld s;
+        const Ref<ScreenA> a = s.window->ShowSubView<ScreenA>();
+        EXPECT_EQ(a->Showings(), 1u);
+
+        c.act(s, a);
+        EXPECT_EQ(a->Showings(), c.showings);
+        // The probe counts its Show calls on its own, so the two numbers have to agree.
+        EXPECT_EQ(static_cast<std::uint64_t>(a->showCount), c.showings);
+    }
+}
+
+TEST_F(ViewStackTest, ShowingsAreCountedPerInstance) {
+    const Ref<ScreenA> first = s.window->ShowSubView<ScreenA>();
+    first->Show();
+    // The first instance is handed out, so the pool has none waiting and makes another.
+    const Ref<ScreenA> second = s.window->GetView<ScreenA>();
+    ASSERT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->Showings(), 0u);
+
+    s.window->ShowSubView(second);
+    EXPECT_EQ(second->Showings(), 1u);
+    EXPECT_EQ(first->Showings(), 2u);
+}
+
 TEST_F(ViewStackTest, RenameUsesTheShortClassName) {
     const Ref<ScreenA> a = s.window->ShowSubView<ScreenA>();
     a->GetSceneObject().SetName("Something else");
